In the D'Agostino tests, the expected statistics and moments are loose runs of doubles whose meaning depends on position. A failed moment check reports only an index, and a row of expected moments that is one value short still compiles. Please tie the expected numbers to the fields they describe, so that a failure says which one is wrong. Inputs, reference values and tolerances must stay as they are.

The two table-driven tests hold their expected numbers without any link to the result types they check. In AgreesWithScipy a case is a tuple of a text, a flag and four bare doubles, unpacked into z1, z2, k2 and p. In MomentsOfADataText the expected side is a std::vector<double>, the actual side is a second array named got that copies seven members of m, and a loop to the literal 7 compares them. The order of the moments is therefore written in the comment, in each row and in got, and the compiler ties none of them together.

This has two consequences. If the skewness of "0;;0;3;" were wrong, the assertion would speak of got[i] and want[i] and append "0;;0;3; 5", so the reader has to count along the array to learn that 5 means skewness. Also, nothing checks the length of a row: with six values instead of seven, want[6] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The library already has the right types. stats::Moments and stats::DagostinoResult are plain aggregates whose members are declared in the same order as the rows, so the existing numbers can initialise them unchanged. With them as the expected side, the comparisons become m->skewness against want.skewness and r->z1 against want.z1, and EXPECT_NEAR prints those expressions by itself. For the same wrong skewness, the message names the member and still shows "0;;0;3;", so the index is no longer needed. I considered keeping the loop and adding a parallel array of names, but that is one more list to keep in step. A generic helper over member pointers would also work, yet it is more machinery than eleven comparisons deserve. Seven written-out checks are longer than the loop, but each one is obvious.

A row that is too long no longer compiles, because an aggregate rejects excess initialisers. A row that is too short still compiles, but its missing members take their default of 0, so the comparison is well defined. For "1;2;3;", leaving out the kurtosis would compare 1.5 with 0 and fail clearly. For "7;7;7;" the omitted values really are 0, so I keep that row complete for the reader's sake. The integer constants in the rows convert to double without a narrowing error, since they are exactly representable constants. Designated initialisers would name the members inside the rows too, but they would make the rows much longer, and the comments already give the order.

What the tests pin down must not move. The four scipy cases keep their digits and the 1e-12 tolerance, and the four moment cases keep their values and the 1e-14 tolerance. The has_value assertions still come before any member is read. If either struct gains a member later, somebody has to write its comparison by hand, just as got and the literal 7 need updating today.

@@ -19,23 +19,23 @@
   // The "e-1" suffix makes dataValues read exponent notation, giving 60 values from 0 to 10 in
   // tenths.
   for (long i = 1; i <= 60; ++i) formula += std::to_string((37 * i * i + 11 * i) % 101) + "e-1;";
-  // Each case holds text, logs flag, Z1, Z2, K² and p.
-  const std::tuple<std::string, bool, double, double, double, double> cases[] = {
-      {kLengths, false, 2.369253867521994, 1.56442554578836, 8.060791177083134, 0.017767300022967444},
-      {"5,0;4,1;4,9;3,0;4,8;5,2;4,7;1,2;", false, -2.2511437648440586, 1.555963259132843, 7.4886699137675805,
-       0.023651352988043512},
-      {formula, false, -0.2767153901477858, -2.525544120457313, 6.454944511521144, 0.039657616510776844},
-      {"0;-3;" + kLengths, true, 1.858708208025165, 1.1174513328249651, 4.703493683812411, 0.09520271278917451},
+  // Each case holds text, logs flag and the expected result: Z1, Z2, K² and p.
+  const std::tuple<std::string, bool, stats::DagostinoResult> cases[] = {
+      {kLengths, false, {2.369253867521994, 1.56442554578836, 8.060791177083134, 0.017767300022967444}},
+      {"5,0;4,1;4,9;3,0;4,8;5,2;4,7;1,2;", false,
+       {-2.2511437648440586, 1.555963259132843, 7.4886699137675805, 0.023651352988043512}},
+      {formula, false, {-0.2767153901477858, -2.525544120457313, 6.454944511521144, 0.039657616510776844}},
+      {"0;-3;" + kLengths, true, {1.858708208025165, 1.1174513328249651, 4.703493683812411, 0.09520271278917451}},
   };
-  for (const auto& [text, logs, z1, z2, k2, p] : cases) {
+  for (const auto& [text, logs, want] : cases) {
     // The text goes through dataValues, then momentsOf, then Dagostino. A missing result means the
     // test could not be computed.
     const auto r = stats::Dagostino(stats::momentsOf(stats::dataValues(text, logs)));
     ASSERT_TRUE(r.has_value()) << text;
-    EXPECT_NEAR(r->z1, z1, 1e-12) << text;
-    EXPECT_NEAR(r->z2, z2, 1e-12) << text;
-    EXPECT_NEAR(r->k2, k2, 1e-12) << text;
-    EXPECT_NEAR(r->p, p, 1e-12) << text;
+    EXPECT_NEAR(r->z1, want.z1, 1e-12) << text;
+    EXPECT_NEAR(r->z2, want.z2, 1e-12) << text;
+    EXPECT_NEAR(r->k2, want.k2, 1e-12) << text;
+    EXPECT_NEAR(r->p, want.p, 1e-12) << text;
   }
   // A skewness of exactly 0 gives Z1 = 0.
   EXPECT_EQ(stats::Dagostino(stats::momentsOf(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}))->z1, 0.0);
@@ -70,7 +70,7 @@
 // 1.5.
 TEST(Dagostino, MomentsOfADataText) {
   // n, mean, variance, third and fourth central moments, skewness, kurtosis.
-  const std::pair<const char*, std::vector<double>> cases[] = {
+  const std::pair<const char*, stats::Moments> cases[] = {
       {"1;2;3;", {3, 2, 2.0 / 3, 0, 2.0 / 3, 0, 1.5}},
       {"1;2;3", {2, 1.5, 0.25, 0, 0.0625, 0, 1}},
       {"0;;0;3;", {3, 1, 2, 2, 6, 2 / std::pow(2.0, 1.5), 1.5}},
@@ -79,8 +79,13 @@
   for (const auto& [text, want] : cases) {
     const auto m = stats::Calcul_Moments(text);
     ASSERT_TRUE(m.has_value()) << text;
-    const double got[] = {m->n, m->mean, m->variance, m->m3, m->m4, m->skewness, m->kurtosis};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << text << " " << i;
+    EXPECT_NEAR(m->n, want.n, 1e-14) << text;
+    EXPECT_NEAR(m->mean, want.mean, 1e-14) << text;
+    EXPECT_NEAR(m->variance, want.variance, 1e-14) << text;
+    EXPECT_NEAR(m->m3, want.m3, 1e-14) << text;
+    EXPECT_NEAR(m->m4, want.m4, 1e-14) << text;
+    EXPECT_NEAR(m->skewness, want.skewness, 1e-14) << text;
+    EXPECT_NEAR(m->kurtosis, want.kurtosis, 1e-14) << text;
   }
   // A text with no semicolons yields no value and no moments.
   EXPECT_FALSE(stats::Calcul_Moments("1 2 3").has_value());
